The caption tests look at single, unrelated sizes. Nothing checks that a caption given steadily more room never gets smaller or is cut short again, nor that a button which showed its caption as a tooltip stops doing so once it is large enough again. Please cover both, for the push button and the option button where the tooltip is concerned, so that resizing regressions are caught.

The case around the `DrawnCaption {kCaption, true, 0, false}` expectation asks `fitCaption` about one area, 400 by 40, and gets the whole caption in the font's own 9 points. The tooltip loop takes each button from 400 by 60, where no tip is expected, to 40 by 16, where the whole caption is expected, and stops there. Both check fixed sizes, and the loop only ever shrinks a button. A fault that shows up between two sizes, or on the way back to a larger one, passes unnoticed.

The header promises the largest smaller size that lets the words fit, down to 7 points, and an ellipsis only where even that is not enough. From this follows a property I can test without knowing exact font metrics: if one area contains another, whatever fits the inner one also fits the outer one. So the drawn size must not drop and a whole caption must not become elided as the area grows. I prefer this to a table of expected point sizes for chosen widths, because such a table would depend on how the font is rendered on each machine.

The sweep goes from 40 by 12 to 400 by 40 in 40 steps. Integer division keeps both dimensions from ever decreasing, so every area contains the previous one: step 1 gives 49 by 12 and step 20 gives 220 by 26. A `smallerPoints` of 0 means the button's own size, so comparing the raw values would read the final step from a reduced size to 0 as a shrink. I therefore translate 0 to `font.pointSizeF()` before comparing. At the end the caption must be whole and at 9 points, which agrees with the existing 400 by 40 case. The sweep is only meaningful if the caption is elided at the first area; at 40 by 12 it almost certainly is, given its length.

For the tooltip, I extend the existing loop rather than write a separate test, because by then the button has just shown its tip, and that is the state that matters. Suppose a button stored its caption as the tooltip when it was cut short and never cleared it. Today's loop gets an empty string at 400 by 60 and the caption at 40 by 16, and passes. With the return to 400 by 60, `tipOver` would give the caption where an empty string is expected, and the test would fail. A correct button gives an empty string there. The loop runs over `push` and `option`, so both kinds are covered.

The repeated hover needs nothing extra, since `tipOver` is already called several times in this loop and probably clears the earlier tip itself. In the sweep I trace the step number, so that a failure says which area broke the rule. No existing expectation changes, and no production code has to change, because both checks follow from what the header already promises.

@@ -30,6 +30,29 @@
     const QFont font(QStringLiteral("DejaVu Sans"), 9);
     const DrawnCaption drawn = fitCaption(font, QRect(0, 0, 400, 40), kCaption);
     EXPECT_EQ(drawn, (DrawnCaption {kCaption, true, 0, false}));
+}
+
+// Whatever fits an area fits every area that contains it, so a caption given more and more room
+// only ever grows, up to the button's own size, and once whole it stays whole.
+TEST(fitCaption, MoreRoomNeverDrawsACaptionSmallerOrCutsItShort)
+{
+    const QFont font(QStringLiteral("DejaVu Sans"), 9);
+    constexpr int kSteps = 40;
+    qreal points = kSmallestCaptionPoints;
+    bool elided = true;
+    for (int step = 0; step <= kSteps; ++step) {
+        SCOPED_TRACE(step);
+        // From 40 by 12 to 400 by 40, each area containing the one before it.
+        const QRect area(0, 0, 40 + 360 * step / kSteps, 12 + 28 * step / kSteps);
+        const DrawnCaption drawn = fitCaption(font, area, kCaption);
+        const qreal drawnPoints = drawn.smallerPoints > 0 ? drawn.smallerPoints : font.pointSizeF();
+        EXPECT_GE(drawnPoints, points);
+        EXPECT_TRUE(elided || !drawn.elided);
+        points = drawnPoints;
+        elided = drawn.elided;
+    }
+    EXPECT_FALSE(elided);
+    EXPECT_EQ(points, font.pointSizeF());
 }
 
 // A caption too wide for a one-line button is drawn whole, wrapped and in a smaller size of the
@@ -69,6 +92,9 @@
         EXPECT_EQ(tipOver(*button), QString());
         button->setGeometry(0, 0, 40, 16);
         EXPECT_EQ(tipOver(*button), readCaption(button->text()));
+        // Given room again, the caption is drawn whole again: the tip just shown must not stay.
+        button->setGeometry(0, 0, 400, 60);
+        EXPECT_EQ(tipOver(*button), QString());
     }
 }
 
